Recognition of the option lookup depends on the process's C locale: under a Turkish one, an upper-case "WITH" can fail to match "with". Make the token matching treat ASCII letters and digits identically in every locale, so that a valid lookup is not refused.

EqualsIgnoringCase folds both sides with std::tolower, and IsWordChar asks std::isalnum. Both functions consult the C locale that is current in the process, so the answer depends on more than the text being compared. The words of the lookup statement are fixed ASCII and the header promises to accept them in any case, so the locale should have no say. In the default "C" locale the present code behaves correctly. Whether anything in the server process calls setlocale still has to be checked, but this code should not depend on the answer.

Take the comparison of "WITH" with "with". In a single-byte Turkish locale, std::tolower('I') typically gives the dotless i, byte 0xFD, while the lower-case 'i' stays as it is. The second characters then differ and EqualsIgnoringCase returns false. With folding limited to 'A' through 'Z', 'I' becomes 'i' and the result is true in any locale. IsWordChar has the same dependence: for byte 0xC3, the first byte of a UTF-8 "é", std::isalnum is false in the "C" locale but true in a Latin-1 one. With explicit ASCII ranges it is always false.

I could pass std::locale::classic() to the overloads in <locale>, but that is a heavier way to say something two range checks express directly. Resetting the global locale is worse, because it would affect the rest of the process. So I add a small ToLowerAscii helper and use it in both functions, which leaves <cctype> without a purpose here. IsBlank already compares against literal characters and needs nothing.

In the "C" locale both functions give the same answers as before for every byte value, so existing callers there see no difference. A test should recognise an upper-case statement under a Turkish locale and restore the previous locale afterwards. It has to skip itself where that locale is not installed, so plain upper-case and mixed-case statements in the default locale should be pinned as well.

@@ -9,18 +9,25 @@
 #include "core/OptionLookup.h"
 
 #include <array>
-#include <cctype>
 
 namespace qor {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The fixed tokens are ASCII, so letters are folded and classified by their ASCII ranges. The
+// <cctype> functions follow the process's locale, where 'I' need not fold to 'i'.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
